On Windows, OsRemove fails for a junction or directory symbolic link when the caller passes directory as false, although links count as non-directory entries. Such a link should be removable, read-only ones included, with its target left untouched, so leftover links don't block callers.

OsRemove promises to remove an entry that is not a directory, links included, and never a link's target. With directory false, the only removal call the present code ever makes is DeleteFileW. Windows refuses that call for any entry carrying FILE_ATTRIBUTE_DIRECTORY, and a junction or a symbolic link to a directory carries it. Callers have no reason to pass true here: OsStat without followLink reports a link as Link, and files.cpp passes true only when the stale entry's Kind is Directory. The removal then fails, and the stale name probably blocks the OsCreateNew that comes next.

The system call that removes such a link is RemoveDirectoryW, which takes away the link and leaves the directory it leads to. I recognise the case from the attributes that GetFileAttributesW already fetches after a failed DeleteFileW: both the reparse point bit and the directory bit must be set. Asking callers to pass true instead would go against the interface and push a Windows detail into shared code. Calling RemoveDirectoryW after every failed DeleteFileW would be worse, because an ordinary empty directory would then vanish although the caller passed false.

Take a junction with attributes 0x410. Today DeleteFileW fails, the read-only bit is clear, and the result is false; with the change RemoveDirectoryW runs and the result is true. With 0x411, the read-only form, today's code clears the bit, fails in DeleteFileW again, restores the attributes and returns false. The new code clears the bit and then uses RemoveDirectoryW, so the link goes. If that second attempt fails too, the attributes are still put back.

INVALID_FILE_ATTRIBUTES has every bit set and would pass for a directory link, so it has to be ruled out before the bits are tested. Files keep their path, since DeleteFileW is still tried first. A test should create a junction to a directory holding a file, remove it with directory false, and check that the link is gone while the file remains. It should also check that a plain empty directory is still refused with directory false.

@@ -82,6 +82,13 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      flags, nullptr);
 }
+
+// Whether the attributes are those of a link to a directory (a junction or a directory symbolic
+// link). DeleteFileW refuses one; RemoveDirectoryW removes the link and leaves its target alone.
+bool IsDirectoryLink(DWORD attrs) {
+  constexpr DWORD both = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (attrs & both) == both;
+}
 }  // namespace
 
 bool OsListDirectory(std::vector<std::string>& names) {
@@ -181,11 +188,14 @@
   if (Unreachable(w)) return false;
   if (directory) return RemoveDirectoryW(w.c_str()) != 0;
   if (DeleteFileW(w.c_str())) return true;
-  // A read-only file is removed as POSIX removes one: its folder decides, not the file.
   DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  bool directoryLink = IsDirectoryLink(attrs);
+  if (directoryLink && RemoveDirectoryW(w.c_str())) return true;
+  // A read-only file or link is removed as POSIX removes one: its folder decides, not the entry.
+  if (!(attrs & FILE_ATTRIBUTE_READONLY)) return false;
   if (!SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (DeleteFileW(w.c_str())) return true;
+  if (directoryLink ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) return true;
   SetFileAttributesW(w.c_str(), attrs);
   return false;
 }
